MissingHandlersAreRefusedBeforeReading claims that neither refusal leaves an event behind, but it looks at the transcript only after the last read, when the recorder is no longer the content or error handler. A reader that sends startDocument before refusing would pass. Each refusal should be shown to record nothing, including one with just the content handler missing, and the reader should work again once its handlers are back.

The test reads "[1]" twice, first without an error handler and then without either handler, and compares Failure after each read. Recorder->Transcript is compared with the empty string only once, at the very end. Read goes through Run, which probably empties Transcript and Failure before it parses, so that final check speaks for the second read alone. By then the recorder has been removed as both content handler and error handler. It stays attached only as the lexical handler, and a JSON text hardly gives that role anything to report. The check therefore passes whatever the reader does.

The first read is the one that matters, because the recorder is still the content handler there. Suppose the reader sent startDocument and only then noticed the missing error handler. Today the first read leaves "startDocument\n" in the transcript and the expected code 4 text in Failure. The Failure comparison passes, the second read wipes the transcript, and the test succeeds although its comment is wrong. If transcript and failure are compared together, that same reader gives "startDocument\ncode 4: No errorhandler has been assigned!", which differs from the expected text. A correct reader gives just "code 4: No errorhandler has been assigned!".

The smallest repair would be a second transcript comparison after the first read. I prefer a small method on Wired, ReadToFailure, which returns the transcript with the failure text behind it. One comparison then covers both halves of the claim, and a later case can't forget one of them. It also keeps the EXPECT_EQ in the test, so a mismatch points at the case that broke and prints the stray events. The method stores the result of Read before it appends Failure, because the order in which the operands of + are evaluated isn't fixed, and Failure must be taken after the read.

One combination is missing altogether: no content handler, but an error handler still in place. TLxSAXJSONReader documents that this failure doesn't go through the error handler, and only this combination can show it. If FatalError were called, the recorder would write a fatalError line in front of the code 3 text, and the comparison would fail. The case with both handlers gone stays, since it is what shows that the content handler is checked first.

Finally, I attach the recorder again and read "[1]" through the same reader. The result should be the ordinary document: root "array" with one decimal item of text 1, and an empty Failure. This pins down that three refusals in a row leave the reader usable. It also proves that the recorder does record this text when it is attached, so the empty transcripts before it mean something. Both existing message texts keep their exact comparison, and the reader itself needs no change.

@@ -50,6 +50,13 @@
   /// The transcript of AText, read as UTF-16; a failure leaves its class and code in Failure.
   std::string Read(const LxXMLString& AText) {
     return Run([&] { Reader->Parse(AText); });
+  }
+  /// The transcript of AText with the text of its failure behind it, so that one comparison shows
+  /// both how a read failed and which events came before. Each read has to be compared before the
+  /// next one, which clears the two.
+  std::string ReadToFailure(const LxXMLString& AText) {
+    const std::string Events = Read(AText);
+    return Events + Failure;
   }
   // ACodePage 0 leaves the encoding to the reader's own detection, as the encoding test shows.
   std::string ReadBytes(const std::string& ABytes, Word ACodePage) {
@@ -273,16 +280,20 @@
 
 TEST_F(SaxJSONReader, MissingHandlersAreRefusedBeforeReading) {
   Wired W;
-  // With only the error handler removed, code 4 is raised. With both removed, code 3 is raised, so
-  // the content handler is checked first.
+  // With only the error handler removed, code 4 is raised. The recorder still takes the content
+  // events, so a startDocument sent before the refusal would stand in front of the failure.
   W.Reader->SetErrorHandler(nullptr);
-  W.Read(u"[1]");
-  EXPECT_EQ(W.Failure, "code 4: No errorhandler has been assigned!");
+  EXPECT_EQ(W.ReadToFailure(u"[1]"), "code 4: No errorhandler has been assigned!");
+  // With both removed, code 3 is raised, so the content handler is checked first.
   W.Reader->SetContentHandler(nullptr);
-  W.Read(u"[1]");
-  EXPECT_EQ(W.Failure, "code 3: No contenthandler has been assigned!");
-  // Both refusals come before startDocument, so nothing is recorded.
-  EXPECT_EQ(W.Recorder->Transcript, "");
+  EXPECT_EQ(W.ReadToFailure(u"[1]"), "code 3: No contenthandler has been assigned!");
+  // With only the content handler removed, the error handler isn't told: no fatalError line.
+  W.Reader->SetErrorHandler(W.Recorder.get());
+  EXPECT_EQ(W.ReadToFailure(u"[1]"), "code 3: No contenthandler has been assigned!");
+  // Once the handlers are back, the same reader reads the same text.
+  W.Recorder->Attach(W.Reader.get());
+  EXPECT_EQ(W.Read(u"[1]"), Document("array", Simple("array", "decimal", "1")));
+  EXPECT_EQ(W.Failure, "");
 }
 
 TEST_F(SaxJSONReader, AHandlersOwnFailureTakesTheFailureRoad) {
